The rows of ListBox1 and ListBox2 stand for links and titles kept in separate lists in tv::builder(). Each place that uses a row pairs them by hand, with its own range check, and NewPars_info refills the two boxes in two nearly identical loops. The storing of the chosen section or group is also buried deep inside that function. A slip in any one place would file notes under the wrong title. Please give the pairing one definition, and make storing a section and storing a group separate steps. Stored records, log texts, walk order and list contents must stay as they are.

The window shows titles in two list boxes, but what a row means lives elsewhere. For ListBox1 the link is in url2_plus and the title in url2_name; for ListBox2 they are in url3_plus and url3_name. The row number is the only thing that connects a box with its two lists. That makes the row number an index into data the box knows nothing about, and every piece of code that touches a row has to repeat this knowledge.

The repeated checks do not agree with each other. ListBox1Click tests the row against url2_plus.size() and then also indexes url2_name. ListBox2Click does the same with the url3 lists. NewPars_info tests the chosen row against url3_name.size() and then, for a group, indexes url3_plus. walkStep asks whether ListBox2 has rows and whether url3_plus is non-empty, and then reads url3_name[0]. Each check covers one list and trusts that the other has the same length.

Today that trust holds, because both refill loops append to the link list and the title list together and skip untitled links in both. So I am not looking at a wrong result, but at a rule that holds only as long as several places keep to it. The cost of breaking it is high: the title and link of the chosen row decide under which section or group the notes are stored, so a shifted row would file a text under another title without any error.

The second awkward point is the block in NewPars_info that handles the chosen row. It sits inside the test for a notes block, inside the range check, inside a test for "РАЗДЕЛ" in the title, and there it mixes working out a group number, filling the hand-over values, calling a writer and logging to Memo3. The section branch and the group branch share almost nothing except their nesting, so they read better as two separate functions with names.

I introduce one small file-local struct, LinkRows, that holds the box and references to its two lists. sectionRows builds it for ListBox1 and groupRows for ListBox2, so the choice between url2 and url3 is written down once for each box. Asking it for a row gives back a NotesLink, the type that already carries a link and a title for the page reader, wrapped in std::optional so that a missing row cannot be indexed by accident.

The range check inside row() covers the box as well as both lists. The box matters because BuilderGlobals starts each of these lists with one empty string while a new window has no rows at all. A check against the lists alone would report that row 0 exists before anything has been read. walkStep guards against that today with ListBox2->count(); with the box included in the check, the walk simply ends when there is no first row, and it needs no count test of its own.

row() returns copies on purpose. SpeedButton1->click() runs the whole read before it returns, and that read may clear and refill the very lists the row came from. A reference to an element would dangle after that. The struct itself does keep references to the lists, which is safe because builder() returns process-wide state and each LinkRows is a temporary that lives for one expression.

An obvious alternative is to store the link in each QListWidgetItem under a user role and drop the separate lists. I decide against it, because the lists belong to BuilderGlobals, and other code probably reads them or sets them up. Making the steps private members of TFormParsing would be another way, but they need only a title or a row, the description, the writers and one memo. Free functions in the anonymous namespace state those inputs in their signatures and leave the class declaration alone.

Refilling becomes one operation with the found links, a log label and the log memo as its arguments. Take a page whose contents give three links, the second without a title. Under the present lines Memo1 gets "Link2: 0", "Link2: 1" and "Link2: 2", each followed by its link, while ListBox2 ends with two rows and the third link sits in row 1 of the box and in position 1 of both url3 lists. The new loop counts before it skips in the same way, so it gives the same log and the same rows. The root page gets the same treatment with "Link: " and ListBox1.

The branch that picks a box has to keep its meaning. At present a page other than the root refills ListBox2 only when its contents block is non-empty, and the root page refills ListBox1 whether or not it has one. I test root first and the contents block second, which gives the same three outcomes. The case that changes nothing is important: walkStep recognises its end by finding the same first entry again after reading a page without contents.

For the group number I take the first path segment after kNotesPath into a function of its own. With a link that continues with "01/", the present lines get "01", set num_grps to it and clear num_podgrp. With "0101/" they get "0101", set num_podgrp, keep num_grps from an earlier page and add the subgroup line to Memo3. The new storeGroup applies the same two length tests to the same value, and any other length still changes neither field.

The order inside each storing step also has to survive. For a section, the four group fields are emptied before the writer runs, and the "Id раздела" line comes after it, because the writer puts the row id into the hand-over. For a group, the number lines come before the writer and the id line after it. If no row is chosen, both steps are skipped and the codes that follow are still written, exactly as the existing comment says.

The only input that could behave differently is a row missing from one of the two lists or from the box. The present lines would either index past the end of the shorter list or, for a section title without a link, carry on; the new lines treat such a row as absent. The refill code never produces that state, so I accept the difference. In NewPars_info the reference to the whole builder state is no longer needed, only its notes hand-over, which the code notes and the section text still use.

Tests already click both lists and wait for a walk to end, and they should pass unchanged. I would pin down three more things: a contents block with an untitled link in the middle, where clicking the row after it must open the third link; a two-digit and then a four-digit group page, with num_grps and num_podgrp checked after each; and a walk started with an empty ListBox2, which must end at once although url3_plus holds its initial empty string.

@@ -3,9 +3,9 @@
  * through NotesWriters, and lists the links found for further reading. Every read goes through
  * NewPars_info, which takes its address from Edit1; list clicks and the timed walk fill Edit1 and
  * then click SpeedButton1. The root page fills ListBox1 and other pages with contents fill
- * ListBox2, whose rows index the url2 and url3 lists in tv::builder(), so each pair must change
- * together. The window keeps painting during a fetch, and reading_ turns away new reads until the
- * current one ends.
+ * ListBox2, whose rows index the url2 and url3 lists in tv::builder(); LinkRows keeps each box and
+ * its two lists together. The window keeps painting during a fetch, and reading_ turns away new
+ * reads until the current one ends.
  */
 #include "builder/FormParsing.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/EventHooks.h"
 #include "app/FitCaptions.h"
@@ -40,6 +41,57 @@
 constexpr int kIdleMs = 25000;
 const QString kRule(49, u'-');
 
+// A list box with the links and the titles of its rows. The row number is the index into both
+// lists, so the three are read and refilled through this struct.
+struct LinkRows {
+  QListWidget* box;
+  QStringList& links;
+  QStringList& names;
+
+  // The link and title of a row, or nothing when there is no such row. The box is checked too,
+  // because the lists start with one empty element while the box is still empty. The result is a
+  // copy, since a read started with it may refill the lists.
+  std::optional<tv::build::NotesLink> row(int i) const {
+    if (i < 0 || i >= box->count() || i >= links.size() || i >= names.size()) return std::nullopt;
+    return tv::build::NotesLink{links.at(i), names.at(i)};
+  }
+  std::optional<tv::build::NotesLink> chosen() const { return row(box->currentRow()); }
+
+  // Replaces all rows by the links found on a page and logs every link under `label`. The box is
+  // left without a chosen row.
+  void refill(const QVector<tv::build::NotesLink>& found, const char* label, QPlainTextEdit* log) const {
+    box->clear();
+    links.clear();
+    names.clear();
+    int n = 0;
+    for (const tv::build::NotesLink& l : found) {
+      log->appendPlainText(kRule);
+      log->appendPlainText(QLatin1String(label) + QString::number(n++) + u' ' + l.link);
+      log->appendPlainText(l.title);
+      log->appendPlainText(kRule);
+      // Skipped in the box and in both lists alike, which keeps row numbers valid as indexes. n
+      // still counts the link: if the second of three has no title, the third is logged as 2 but
+      // sits in row 1.
+      if (l.title.isEmpty()) continue;
+      box->addItem(l.title);
+      links << l.link;
+      names << l.title;
+    }
+  }
+};
+
+// ListBox1: the sections of the root page.
+LinkRows sectionRows(QListWidget* box) {
+  auto& g = tv::builder();
+  return {box, g.url2_plus, g.url2_name};
+}
+
+// ListBox2: the contents of the page read last that had any.
+LinkRows groupRows(QListWidget* box) {
+  auto& g = tv::builder();
+  return {box, g.url3_plus, g.url3_name};
+}
+
 QPlainTextEdit* memo(QWidget* parent, const char* name) {
   auto* m = new QPlainTextEdit(parent);
   m->setObjectName(QLatin1String(name));
@@ -58,6 +110,52 @@
   tv::build::PageFetch failed;
   failed.error = out.error;
   return failed;
+}
+
+// Stores the section named by `title` and logs its name and row id.
+void storeSection(const QString& title, tv::build::NotesWriters& writers, QPlainTextEdit* log) {
+  auto& g = tv::builder();
+  auto& h = g.notes;
+  // h outlives this read, so the group fields of the previous section are emptied before the new
+  // section is written.
+  h.num_podgrp.clear();
+  h.id_grp.clear();
+  h.fnd_grp.clear();
+  h.fnd_grpinfo.clear();
+  g.name_razdel_ops = title;
+  log->appendPlainText(QStringLiteral("Имя раздела:[") + title + u']');
+  h.fnd_raz = title;
+  writers.NewPars_info_razdel(h);
+  log->appendPlainText(QStringLiteral("Id раздела:[") + h.id_raz + u']');
+}
+
+// The first path segment of a link after kNotesPath: "01" when "01/" follows it.
+QString groupNumber(const QString& link) {
+  const QString rest = QString(link).remove(tv::build::kNotesPath);
+  const qsizetype slash = rest.indexOf(u'/');
+  return slash >= 0 ? rest.left(slash) : rest;
+}
+
+// Stores the group or subgroup of a ListBox2 row with the description of its page.
+void storeGroup(const tv::build::NotesLink& row, const QString& description,
+                tv::build::NotesWriters& writers, QPlainTextEdit* log) {
+  auto& h = tv::builder().notes;
+  // Two digits name a group and end the previous subgroup. Four digits name a subgroup and keep
+  // num_grps from an earlier page. Any other length changes neither.
+  const QString number = groupNumber(row.link);
+  if (number.size() == 2) {
+    h.num_grps = number;
+    h.num_podgrp.clear();
+  } else if (number.size() == 4) {
+    h.num_podgrp = number;
+  }
+  log->appendPlainText(QStringLiteral("Номер группы:[") + h.num_grps + u']');
+  if (number.size() == 4) log->appendPlainText(QStringLiteral("Номер подгруппы:[") + number + u']');
+  h.fnd_grp = row.title;
+  h.fnd_grpinfo = description;
+  writers.NewPars_info_groups(h);
+  log->appendPlainText(QStringLiteral("Id группы:[") + h.id_grp + u']');
+  log->appendPlainText(u'[' + row.link + QStringLiteral("][") + row.title + u']');
 }
 
 }  // namespace
@@ -157,13 +255,12 @@
 
 void TFormParsing::ListBox1Click() {
   TV_WINDOW_THREAD();
-  const int i = ListBox1->currentRow();
+  const auto row = sectionRows(ListBox1).chosen();
+  if (reading_ || !row) return;
   auto& g = tv::builder();
-  // The row must also exist in url2_plus, because it is used as an index there and in url2_name.
-  if (reading_ || i < 0 || i >= g.url2_plus.size()) return;
-  Edit1->setText(siteAddress() + g.url2_plus[i]);
-  g.last_raz = g.url2_name[i];
-  g.name_razdel_ops = g.url2_name[i];
+  Edit1->setText(siteAddress() + row->link);
+  g.last_raz = row->title;
+  g.name_razdel_ops = row->title;
   // click() runs the whole read before returning, so the address and the section names must be set
   // first.
   SpeedButton1->click();
@@ -173,11 +270,10 @@
 // the title and link of the page from that row.
 void TFormParsing::ListBox2Click() {
   TV_WINDOW_THREAD();
-  const int i = ListBox2->currentRow();
-  auto& g = tv::builder();
-  if (reading_ || i < 0 || i >= g.url3_plus.size()) return;
-  Edit1->setText(siteAddress() + g.url3_plus[i]);
-  g.last_pod = g.url3_name[i];
+  const auto row = groupRows(ListBox2).chosen();
+  if (reading_ || !row) return;
+  Edit1->setText(siteAddress() + row->link);
+  tv::builder().last_pod = row->title;
   SpeedButton1->click();
 }
 
@@ -195,22 +291,21 @@
 // A's page lists B and C, the next step reads B and C is not visited from there. If A's page has
 // no contents, A stays first, next equals lastWalkAddress_ and the walk ends.
 void TFormParsing::walkStep() {
-  auto& g = tv::builder();
   // Ends at the step limit, with an empty list, and when the entry it would read is the
   // page the step before read (a page without contents leaves the list as it was).
-  const QString next =
-      ListBox2->count() > 0 && !g.url3_plus.isEmpty() ? siteAddress() + g.url3_plus[0] : QString();
+  const auto first = groupRows(ListBox2).row(0);
+  const QString next = first ? siteAddress() + first->link : QString();
   // Steps count from 0, so the limit lets through 0 to 10000, at most 10001 pages.
-  if (walkStepNo_ > 10000 || ListBox2->count() == 0 || next == lastWalkAddress_) {
+  if (walkStepNo_ > 10000 || !first || next == lastWalkAddress_) {
     walkStepNo_ = -1;
     return;
   }
   // Needed for more than display: NewPars_info stores the notes under the title and link of the
   // current row.
   ListBox2->setCurrentRow(0);
-  Panel1->setText(QString::number(walkStepNo_) + QStringLiteral(" [") + g.url3_name[0] + u']');
+  Panel1->setText(QString::number(walkStepNo_) + QStringLiteral(" [") + first->title + u']');
   Edit1->setText(next);
-  g.last_pod = g.url3_name[0];
+  tv::builder().last_pod = first->title;
   lastWalkAddress_ = next;
   SpeedButton1->click();
   ++walkStepNo_;
@@ -223,8 +318,7 @@
 // the earlier steps look up the current rows in the old lists.
 void TFormParsing::NewPars_info() {
   TV_WINDOW_THREAD();
-  auto& g = tv::builder();
-  auto& h = g.notes;
+  auto& h = tv::builder().notes;
   const QString site = siteAddress();
   if (site.isEmpty()) {
     tv::Ui::inform(tv::build::kNoSiteAddress, QString(), tv::UiIcon::None, this);
@@ -295,46 +389,13 @@
                                img.name + u']');
     }
     Memo3->appendPlainText(QStringLiteral("------------------------ [url] ------------------------------"));
-    const int chosen = ListBox2->currentRow();
     // With no row chosen, neither a section nor a group is stored, yet the codes below are still
     // written with whatever h holds from earlier pages.
-    if (chosen >= 0 && chosen < g.url3_name.size()) {
-      const QString title = g.url3_name[chosen];
-      if (title.contains(QStringLiteral("РАЗДЕЛ"))) {
-        // h outlives this read, so the group fields of the previous section are emptied before the
-        // new section is written.
-        h.num_podgrp.clear();
-        h.id_grp.clear();
-        h.fnd_grp.clear();
-        h.fnd_grpinfo.clear();
-        g.name_razdel_ops = title;
-        Memo3->appendPlainText(QStringLiteral("Имя раздела:[") + g.name_razdel_ops + u']');
-        h.fnd_raz = g.name_razdel_ops;
-        writers.NewPars_info_razdel(h);
-        Memo3->appendPlainText(QStringLiteral("Id раздела:[") + h.id_raz + u']');
-      } else {
-        const QString link = g.url3_plus[chosen];
-        // Takes the first path segment after kNotesPath as the number. If "01/" follows, rest is
-        // "01", which sets num_grps and clears num_podgrp. If "0101/" follows, rest is "0101",
-        // which sets num_podgrp and keeps num_grps from an earlier page. Any other length changes
-        // neither.
-        QString rest = QString(link).remove(tv::build::kNotesPath);
-        const qsizetype slash = rest.indexOf(u'/');
-        if (slash >= 0) rest = rest.left(slash);
-        if (rest.size() == 2) {
-          h.num_grps = rest;
-          h.num_podgrp.clear();
-        } else if (rest.size() == 4) {
-          h.num_podgrp = rest;
-        }
-        Memo3->appendPlainText(QStringLiteral("Номер группы:[") + h.num_grps + u']');
-        if (rest.size() == 4) Memo3->appendPlainText(QStringLiteral("Номер подгруппы:[") + rest + u']');
-        h.fnd_grp = title;
-        h.fnd_grpinfo = page.description;
-        writers.NewPars_info_groups(h);
-        Memo3->appendPlainText(QStringLiteral("Id группы:[") + h.id_grp + u']');
-        Memo3->appendPlainText(u'[' + link + QStringLiteral("][") + title + u']');
-      }
+    if (const auto row = groupRows(ListBox2).chosen()) {
+      if (row->title.contains(QStringLiteral("РАЗДЕЛ")))
+        storeSection(row->title, writers, Memo3);
+      else
+        storeGroup(*row, page.description, writers, Memo3);
     }
     for (const tv::build::NotesEntry& e : page.entries) {
       // An entry without a code is skipped, since fnd_tnvd would otherwise be empty for its note.
@@ -355,53 +416,24 @@
   Memo1->appendPlainText(kRule);
   Memo1->appendPlainText(page.sectionText);
   Memo1->appendPlainText(kRule);
-  const int section = ListBox1->currentRow();
+  const auto section = sectionRows(ListBox1).chosen();
   // ListBox1 keeps its row while pages from ListBox2 are read. Without the address comparison, the
   // text of such a page would be stored as that of the section.
-  if (!root && section >= 0 && section < g.url2_plus.size() && url == site + g.url2_plus[section]) {
-    h.fnd_raz = g.url2_name[section];
+  if (!root && section && url == site + section->link) {
+    h.fnd_raz = section->title;
     h.fnd_razinfo = page.sectionText;
     writers.NewPars_info_razdel(h);
   }
 
   // the lists of links
-  auto logLink = [this](const char* label, int n, const tv::build::NotesLink& l) {
-    Memo1->appendPlainText(kRule);
-    Memo1->appendPlainText(QLatin1String(label) + QString::number(n) + u' ' + l.link);
-    Memo1->appendPlainText(l.title);
-    Memo1->appendPlainText(kRule);
-  };
-  // A page without contents leaves ListBox2 and its url3 lists untouched; walkStep depends on this
-  // to notice that it has reached the end.
-  if (!root && !page.contentsBlock.isEmpty()) {
-    ListBox2->clear();
-    g.url3_plus.clear();
-    g.url3_name.clear();
-    int n = 0;
-    for (const tv::build::NotesLink& l : page.links) {
-      logLink("Link2: ", n++, l);
-      // Skipped in the list and in both url3 lists alike, which keeps row numbers valid as
-      // indexes. n still counts the link: if the second of three has no title, the third is logged
-      // as 2 but sits in row 1.
-      if (l.title.isEmpty()) continue;
-      ListBox2->addItem(l.title);
-      g.url3_plus << l.link;
-      g.url3_name << l.title;
-    }
-  } else if (root) {
+  if (root) {
     // Refilling drops the chosen section, so a row must be picked again before a section text can
     // be stored. ListBox2 keeps its entries.
-    ListBox1->clear();
-    g.url2_plus.clear();
-    g.url2_name.clear();
-    int n = 0;
-    for (const tv::build::NotesLink& l : page.links) {
-      logLink("Link: ", n++, l);
-      if (l.title.isEmpty()) continue;
-      ListBox1->addItem(l.title);
-      g.url2_plus << l.link;
-      g.url2_name << l.title;
-    }
+    sectionRows(ListBox1).refill(page.links, "Link: ", Memo1);
+  } else if (!page.contentsBlock.isEmpty()) {
+    // A page without contents leaves ListBox2 and its url3 lists untouched; walkStep depends on
+    // this to notice that it has reached the end.
+    groupRows(ListBox2).refill(page.links, "Link2: ", Memo1);
   }
   ProgressBar1->setVisible(false);
 }
